The ADIF 3 run tests never look at how many QSOs a run reports for each input. The callback the fixture installs receives that number and drops it, so a run could report a wrong count, or announce an input that it never converted, and every test would still pass. Front ends rely on this to say what went where. Check the reported inputs and counts in the existing tests. Also cover a log without QSOs between longer ones, logs that stop the run, and a run refused because its output is one of its inputs.

The fixture's Run installs its own Converted callback, a lambda whose second parameter is a bare, unnamed int. The lambda uses the input path to prefix the grouped warnings and then clears the sink's diagnostics. The int, which is the number of QSOs the run reports for that input, goes nowhere. No test can therefore notice when that number is wrong.

That number matters outside the tests. The options promise that Converted is told of each input once its QSOs are in the output, together with their number, so that a front end can say what went where. It is the only per-input count a front end receives from the callback, and it should be pinned in the same way as the warnings already are.

The test that runs a.edi and b.edi shows the gap concretely. It expects five records in total, two from the first log and three from the second. Today the lambda is called with those counts and forgets them, so a run that reported 5 for both inputs, or 0 for both, would pass just as well. With the change, Run also fills converted_, and the test expects the path of a followed by ": 2" and a line break, then the path of b followed by ": 3" and a line break.

I keep converted_ as a string, built the same way as warnings_. A vector of pairs would also work, but each expected value would then need extra parentheses inside the EXPECT_EQ macro, because the preprocessor splits on commas within braces. A string of "PATH: N" lines reads like the neighbouring expectations, and a failure prints both sides in full. It also pins the order of the inputs and the number of calls without any further check.

Run has to clear converted_ at its start, next to warnings_. Several tests call Run more than once on the same fixture, and without the clear the second run would still carry the inputs of the first. The comment above Run describes where the warnings go, so it should describe the new member as well. The comment at the top, which says what these tests are about, gains the count too.

Among the existing tests, the one on non-ASCII text runs two logs of two QSOs each, once with Lenient off and once with it on. Checking the counts there is cheap, and it covers both ways of reading. Both iterations expect 2 for plain and 2 for other, and the message carries the lenient flag, so a failure says which reading went wrong.

The stop test needs a check after each of its four runs. With bad first, nothing is converted, so converted_ must be empty. With good, bad, good, only the first good may appear, with 2; a second entry would mean the run carried on past the stop. The wrong number in number.edi gives the same result, and a run without inputs reports nothing at all. The checks on the stop texts and on the records stay as they are.

The most interesting new case is a sequence of logs whose lengths shrink and grow. A run reads every log into one record, and entries above a log's own count may still hold QSOs of an earlier file. A stale count, or a writer that runs past the count, would show up exactly there. I use five QSOs, then none, then two, and expect ": 5", ": 0" and ": 2" with seven records in the output.

The total of seven alone is not enough, because two errors could cancel out. The test therefore also checks the call at the start of every record: CALL1 to CALL5, then CALL1 and CALL2 again. For k from 0 to 4 the expected number is k + 1, and from 5 on it is k - 4. The log without QSOs also runs on its own, where it must be reported with 0 and leave no records after the header. An input that contributes nothing should still be announced, since the promise is made for each input.

Then there are logs that stop the run by other routes than the layout check. A file that does not exist stops it with "File not found", which is the program's text for error code 2. A log whose third QSO line has SSB in place of a number stops it with the same integer message that the stop test already expects. That second log matters because two of its lines are sound: a run that reported the partial count 2 for it would be misleading, so only the good log before it may appear.

For that late failure I deliberately do not check the number of records. Whether the sound QSOs before the bad line reach the output is probably a detail of how the writer works, and nothing I know settles it for ADIF 3. For the missing file placed after a good log I do expect two records, because the output keeps what was converted before a stop. When the missing file comes first, I check only the stop text and that nothing is announced.

Last comes the refusal. When the output is one of the inputs, the run must stop before it touches anything on disk. I write a log of three QSOs to out.adi, which is the path of output_, and pass it after a good log and then before it. In both orders the run must give a message, report no input and leave the bytes of out.adi as they were. I do not pin the wording of the message, because I have not checked it, so the test only requires that it is not empty.

Nothing in the program changes, and no existing check is loosened. The risk lies in expecting more than the program promises, which is why each new expectation rests on the documented behaviour of the callback, the count or the refusal. The whole set should be run once to confirm this, with particular attention to the log without QSOs under both readings, since I am inferring that the lenient reading also accepts it without stopping.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Runs whose options ask for ADIF 3: one header first, then the records of
-// the logs in order, with the same stops as the ADIF 1.00 run.
+// the logs in order, with the same stops as the ADIF 1.00 run; and the number
+// of QSOs that the run tells of each input.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,16 @@
 
   // Runs the conversion; returns what stopped it, or "" for a whole run.
   // The warnings go to warnings_, grouped per file as the command-line
-  // converter prints them: "PATH:LINE: TEXT".
+  // converter prints them: "PATH:LINE: TEXT". The inputs that the run tells
+  // of as converted go to converted_, in order, each with the number of QSOs
+  // told: "PATH: N".
   std::string Run(const std::vector<std::string>& inputs) {
     warnings_.clear();
+    converted_.clear();
     test::TRecordingSink sink;
     TConversionOptions options = options_;
-    options.Converted = [&](const std::string& input, int) {
+    options.Converted = [&](const std::string& input, int qsos) {
+      converted_ += input + ": " + std::to_string(qsos) + "\n";
       for (const std::string& line : sink.GroupedWarnings()) warnings_ += input + ":" + line + "\n";
       sink.Diagnostics.clear();
     };
@@ -64,6 +69,7 @@
   std::string output_ = dir_.Path("out.adi");
   TConversionOptions options_;
   std::string warnings_;
+  std::string converted_;
 };
 
 TEST_F(Adif3RunTest, OneHeaderThenEveryLogsRecordsInOrder) {
@@ -76,6 +82,7 @@
   const auto b = Write("b.edi", second);
 
   ASSERT_EQ(Run({a, b}), "");
+  EXPECT_EQ(converted_, a + ": 2\n" + b + ": 3\n");
   const std::vector<std::string> records = Records();
   ASSERT_EQ(records.size(), 5u);
   EXPECT_EQ(records[0],
@@ -110,6 +117,7 @@
     ASSERT_EQ(Run({plain, other}), "") << lenient;
     const std::vector<std::string> records = Records();
     ASSERT_EQ(records.size(), 4u) << lenient;
+    EXPECT_EQ(converted_, plain + ": 2\n" + other + ": 2\n") << lenient;
     EXPECT_TRUE(records[0].starts_with("<CALL:5>CALL1 ")) << lenient;
     EXPECT_TRUE(records[2].starts_with("<CALL:6>CA?LL1 ")) << lenient << records[2];
     EXPECT_NE(records[3].find(" <SRX_STRING:4>KoGE "), std::string::npos) << lenient << records[3];
@@ -128,17 +136,78 @@
   EXPECT_EQ(Run({bad, good}),
             "Error: file " + bad + " is not an vaild edi file (line10 must be 'PBand=')");
   EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(converted_, "");
 
   EXPECT_EQ(Run({good, bad, good}),
             "Error: file " + bad + " is not an vaild edi file (line10 must be 'PBand=')");
   EXPECT_EQ(Records().size(), 2u);
+  EXPECT_EQ(converted_, good + ": 2\n");
 
   const auto wrongNumber = Write("number.edi", test::EdiLines({"240506;1200;X;SSB"}));
   EXPECT_EQ(Run({good, wrongNumber}), "'SSB' is not a valid integer value");
   EXPECT_EQ(Records().size(), 2u);
+  EXPECT_EQ(converted_, good + ": 2\n");
 
   EXPECT_EQ(Run({}), "");
   EXPECT_TRUE(Records().empty());
+  EXPECT_EQ(converted_, "");
+}
+
+TEST_F(Adif3RunTest, TheCountToldOfALogIsItsOwnWhateverTheLogBeforeIt) {
+  // The run reads every log into one record, whose entries past a log's
+  // count may still hold QSOs of a longer log before it.
+  const auto longLog = Write("long.edi", test::EdiLinesWithQsos(5));
+  const auto emptyLog = Write("empty.edi", test::EdiLinesWithQsos(0));
+  const auto shortLog = Write("short.edi", test::EdiLinesWithQsos(2));
+  for (const bool lenient : {false, true}) {
+    options_.Lenient = lenient;
+    ASSERT_EQ(Run({longLog, emptyLog, shortLog}), "") << lenient;
+    EXPECT_EQ(converted_, longLog + ": 5\n" + emptyLog + ": 0\n" + shortLog + ": 2\n") << lenient;
+    const std::vector<std::string> records = Records();
+    ASSERT_EQ(records.size(), 7u) << lenient;
+    for (int k = 0; k < 7; ++k) {
+      const int number = k < 5 ? k + 1 : k - 4;
+      EXPECT_TRUE(records[k].starts_with("<CALL:5>CALL" + std::to_string(number) + " "))
+          << lenient << records[k];
+    }
+
+    // A log without QSOs is told of too, though it adds no record.
+    ASSERT_EQ(Run({emptyLog}), "") << lenient;
+    EXPECT_EQ(converted_, emptyLog + ": 0\n") << lenient;
+    EXPECT_TRUE(Records().empty()) << lenient;
+  }
+}
+
+TEST_F(Adif3RunTest, ALogThatStopsTheRunIsNotToldOf) {
+  const auto good = Write("good.edi", test::EdiLinesWithQsos(2));
+  const std::string missing = dir_.Path("missing.edi");
+  EXPECT_EQ(Run({good, missing, good}), "File not found");
+  EXPECT_EQ(converted_, good + ": 2\n");
+  EXPECT_EQ(Records().size(), 2u);
+
+  EXPECT_EQ(Run({missing, good}), "File not found");
+  EXPECT_EQ(converted_, "");
+
+  // Not even with the QSOs before the line that stops it.
+  const auto late = Write(
+      "late.edi", test::EdiLines({test::QsoLine(1), test::QsoLine(2), "240506;1200;X;SSB"}));
+  EXPECT_EQ(Run({good, late}), "'SSB' is not a valid integer value");
+  EXPECT_EQ(converted_, good + ": 2\n");
+}
+
+TEST_F(Adif3RunTest, ARunRefusedForItsOutputTellsOfNoLog) {
+  const auto good = Write("good.edi", test::EdiLinesWithQsos(2));
+  // A log at the path of the output.
+  Write("out.adi", test::EdiLinesWithQsos(3));
+  const std::string before = test::ReadBytes(output_);
+
+  EXPECT_NE(Run({good, output_}), "");
+  EXPECT_EQ(converted_, "");
+  EXPECT_EQ(test::ReadBytes(output_), before);
+
+  EXPECT_NE(Run({output_, good}), "");
+  EXPECT_EQ(converted_, "");
+  EXPECT_EQ(test::ReadBytes(output_), before);
 }
 
 }  // namespace
